The code that writes one face's glyph records and packed coverage sits in the middle of the nested bold/em loop in `main`, mixed with opening the face and building the face list. It also copies each glyph's whole image, then blanks that copy when the character is outside `first`..`last`. That makes it hard to see what is written for a face and which measures a blanked character keeps. Separate the writing of a face's glyph data from the loop over faces, and stop altering copies of glyphs. The generated source must stay byte for byte the same for the same arguments and fonts.

The inner loop body in `main` does three jobs for each face. It opens the face and handles failure, it writes the `glyphs%d` and `coverage%d` arrays, and it formats the line that later goes into the list of faces. The middle job is the longest, and it brings its own state: `coverage`, `planes` and `packed`. Of these, the rest of the body needs just one number, the packed size that goes into the `snprintf` call. That narrow result is a good sign that the middle job can stand on its own.

The second awkward point is how characters outside the requested range are treated. The code takes `GlyphImage g` by value from `font_face_glyph`, which returns a const reference to a cached glyph, so the coverage vector is copied for each of the 256 characters. For a character outside the range it then sets `width` and `height` to 0 and clears the copied coverage. The copy exists so that it can be altered. A reader has to work out that `advance`, `pen_advance`, `left` and `top` survive because nobody touched them.

I move the middle job into a helper, `write_glyphs`, in the anonymous namespace next to `write_bytes`. It takes the output file, the open face, the index used in the array names, and the `first` and `last` bounds, and it returns the packed size as a `size_t`. I considered moving the whole loop body, including `font_face_open` and the `faces` line. That helper would also need `bold`, `em`, the string to append to and a way to report a missing font, so it would merely relocate the mixture. Opening, closing and the error exit stay together in `main`, where the return code is decided.

Inside the helper I bind the glyph by const reference and compute a `bool drawn` from the range. A `PlaneSize` then holds either the glyph's real size or 0 by 0, and the same value feeds both the record and the `planes` vector. Coverage is appended only when `drawn` is true. The reference is used only within its own iteration, before the next glyph is requested, so the helper does not depend on how long the cache keeps an entry.

Take `first` = 32 and `last` = 126 as an example. For character 200, the present code zeroes the copy's size, clears its coverage, writes a record ending in `0,0` and the current offset, inserts an empty range and pushes a 0 by 0 plane. The new code writes the glyph's own four measures, then 0, 0 and the same offset, skips the insertion and pushes the same 0 by 0 plane. For character 65, suppose the glyph is 10 by 12 and `coverage` already holds 500 bytes. Both forms write 10, 12 and 500, then append the 120 bytes, so the next record starts at 620.

The order inside an iteration matters. The offset in a record is `coverage.size()` before that glyph's bytes are appended, so the `fprintf` has to stay ahead of the insertion. The bounds are inclusive at both ends: the present test blanks when `ch < first || ch > last`, and its exact negation is `ch >= first && ch <= last`. If `first` is greater than `last`, every character is blanked under both forms. The trailing `0` after the packed bytes also stays, since it keeps the array non-empty even when there is nothing to pack, and it is not counted in the returned size.

In `main`, `packed.size()` in the `snprintf` arguments becomes the returned value. The format there already uses `%zu`, which matches a `size_t`, so the text does not change. The face is still closed after its data has been written, and `count` still serves as the index for both array names.

The useful check is to generate the file before and after with the same arguments and fonts and compare the results byte for byte. A range that leaves characters out on both sides, with at least two em sizes, covers blanked and drawn glyphs as well as the array numbering. A range with `first` equal to `last` pins down the inclusive bounds, because exactly one character may then keep its picture.

@@ -14,6 +14,28 @@
 namespace {
 void write_bytes(FILE* out, const std::vector<uint8_t>& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) fprintf(out, "%s%u,", i % 32 == 0 ? "\n" : "", bytes[i]);
+}
+
+// Writes the face's records as glyphs<index> and its packed coverage as coverage<index>; returns
+// the packed size. Characters outside first..last get an empty picture.
+size_t write_glyphs(FILE* out, FontFace* face, int index, int first, int last) {
+  std::vector<uint8_t> coverage;
+  std::vector<PlaneSize> planes;
+  fprintf(out, "const GlyphRecord glyphs%d[256] = {\n", index);
+  for (int ch = 0; ch < 256; ++ch) {
+    const GlyphImage& g = font_face_glyph(face, (unsigned char)ch);
+    bool drawn = ch >= first && ch <= last;
+    PlaneSize size = {drawn ? g.width : 0, drawn ? g.height : 0};
+    fprintf(out, "{%d,%d,%d,%d,%d,%d,%zu},", g.advance, g.pen_advance, g.left, g.top, size.width, size.height,
+            coverage.size());
+    if (drawn) coverage.insert(coverage.end(), g.coverage.begin(), g.coverage.end());
+    planes.push_back(size);
+  }
+  std::vector<uint8_t> packed = pack_planes(coverage, planes);
+  fprintf(out, "};\nconst uint8_t coverage%d[] = {", index);
+  write_bytes(out, packed);
+  fprintf(out, "0};\n");
+  return packed.size();
 }
 }  // namespace
 
@@ -37,28 +59,11 @@
         fprintf(stderr, "glyph_table: Liberation Sans is not installed\n");
         return 1;
       }
-      std::vector<uint8_t> coverage;
-      std::vector<PlaneSize> planes;
-      fprintf(out, "const GlyphRecord glyphs%d[256] = {\n", count);
-      for (int ch = 0; ch < 256; ++ch) {
-        GlyphImage g = font_face_glyph(face, (unsigned char)ch);
-        if (ch < first || ch > last) {
-          g.width = g.height = 0;
-          g.coverage.clear();
-        }
-        fprintf(out, "{%d,%d,%d,%d,%d,%d,%zu},", g.advance, g.pen_advance, g.left, g.top, g.width, g.height,
-                coverage.size());
-        coverage.insert(coverage.end(), g.coverage.begin(), g.coverage.end());
-        planes.push_back(PlaneSize{g.width, g.height});
-      }
-      std::vector<uint8_t> packed = pack_planes(coverage, planes);
-      fprintf(out, "};\nconst uint8_t coverage%d[] = {", count);
-      write_bytes(out, packed);
-      fprintf(out, "0};\n");
+      size_t packed_size = write_glyphs(out, face, count, first, last);
       font_face_close(face);
       char line[200];
       snprintf(line, sizeof line, "    {%s, %d, %d, %d, %d, %d, glyphs%d, coverage%d, %zu},\n", bold ? "true" : "false",
-               em, file.units_per_em, file.win_ascent, file.win_descent, file.ave_width, count, count, packed.size());
+               em, file.units_per_em, file.win_ascent, file.win_descent, file.ave_width, count, count, packed_size);
       faces += line;
       ++count;
     }
